When a memory stream refuses a write, because the end would not fit in 32 bits or because memory cannot be allocated, the caller gets 0 and the cause is lost. Report the cause on standard error with the stream's name, position and byte count, keeping the return value.

CMemoryStream::Write has two refusals that look the same from outside. One is the range check, which returns 0 when the 64-bit end exceeds 0xFFFFFFFF. The other is the handler for CFileSysException, which also returns 0 and drops the exception without even naming it. That exception carries a message, and catchers elsewhere log such messages, but here the text never leaves the handler. Someone looking at a truncated output therefore cannot tell a bad position from exhausted memory, nor which stream was involved.

Letting the exception escape would give the detail, but it would break the contract that a failed allocation reports 0 bytes written. So I keep both return values and print one line to std::cerr at each refusal. A small file-local function formats the line, so both causes read alike. It streams its arguments directly instead of building a string first, because one of its two uses comes right after an allocation has failed. The program probably has a log of its own, but standard error needs no new dependency in this low-level class.

Take a stream named "save" at position 4294967280 and a write of 32 bytes. The end is 4294967312, so the present code returns 0 silently. The new code still returns 0, and prints "CMemoryStream::Write::Refused 32 bytes at position 4294967280 of 'save': The end does not fit in 32 bits." For a failed allocation, the part after the colon is the exception's own message. An unnamed stream shows empty quotes, which is still readable alongside the position and count.

Writes that succeed print nothing. A caller that keeps retrying a refused write gets one line per attempt, which I accept because each attempt is a real failure. A test can redirect the std::cerr buffer, seek to 4294967280, write 32 bytes, and check for the 0 result, the unchanged position and the reported numbers. The allocation case is harder to force portably, so I would not make a test depend on it.

@@ -10,6 +10,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A refused write only returns 0, so its cause goes to standard error. The parts are streamed
+// directly, without building a string, because memory may just have run out.
+void ReportRefusedWrite(const std::string& name, std::uint32_t position, std::uint32_t count,
+                        const char* reason) {
+    std::cerr << "CMemoryStream::Write::Refused " << count << " bytes at position " << position
+              << " of '" << name << "': " << reason << "\n";
+}
+
+} // namespace
 
 CMemoryBuffer::~CMemoryBuffer() {
     std::free(m_data);
@@ -80,8 +94,10 @@
     // In 32 bits 0xFFFFFFF0 + 32 would wrap to 16 and pass for a small write; in 64 bits it is
     // refused.
     std::uint64_t end = static_cast<std::uint64_t>(m_position) + count;
-    if (end > 0xFFFFFFFFULL)
+    if (end > 0xFFFFFFFFULL) {
+        ReportRefusedWrite(m_name, m_position, count, "The end does not fit in 32 bits.");
         return 0;
+    }
     if (end > m_size) {
         std::uint32_t oldSize = m_size;
         try {
@@ -98,8 +114,9 @@
                 Reserve(static_cast<std::uint32_t>(capacity));
             }
             SetSize(static_cast<std::uint32_t>(end));
-        } catch (const CFileSysException&) {
+        } catch (const CFileSysException& error) {
             // A failed allocation reports 0 bytes written, with size and position unchanged.
+            ReportRefusedWrite(m_name, m_position, count, error.GetMessage().c_str());
             return 0;
         }
         // A write past the end leaves no stale bytes in the gap.
